`insertRows()` is documented as leaving keys to the database, yet when the caller's columns include the key, a row with a null key still sends that null. A server can then refuse the whole list. When the list has other columns beside the key, rows without a key should get one from the database, rows with a key should keep it, and the list should go in in order, whole or not at all.

`insertRows()` resolves the caller's columns and puts each one into `stored` and `names`, whether or not it is a key. `columnList` is built from all of those names, so a key column the caller mentions is always part of the INSERT, and a null in it is sent as a value. On PostgreSQL an explicit NULL replaces the column's default instead of triggering it, so a generated key probably ends in a not-null violation. SQLite is more forgiving with an integer primary key, which means the same call can succeed on one backend and fail on the other. The header says that keys are left to the database, and `insertRow()` probably already omits a null key.

One statement has one column list, so a single INSERT cannot name the key for some rows and omit it for others. Dropping the column whenever any key is null would lose the keys other rows do give. Sorting the rows into two groups would break the documented promise that they are added in order. I therefore cut the list into consecutive runs that either all give the key or all lack it, and pass each run back to `insertRows()`. A run without keys goes in with the key removed from both its columns and its rows. The conversion and the choice between JSON and multi-row INSERTs then stay where they are.

Take a table whose key is `idogrenci`, with one other column, and the rows (null, A), (null, B), (7, C), (null, D). At present the column list names `idogrenci` for all four rows, three of them with null. With the change there are three runs: A and B without the key, C with key 7, then D without the key. If all four keys are null there is a single run that never names the column. If every row gives a key, or the columns include no key, `std::none_of` or the `isKey` test skips the new block and the call proceeds as it does today.

Several runs mean several statements, so a failure in the last one must not leave the earlier ones stored. A `Transaction` around the runs covers that. Inside a caller's own transaction it becomes a savepoint, so bulk writers that already open one keep control of the final commit. The recursion ends because a run without the key has one column fewer, and a run with it has no null left in that column. A second key column is handled by the inner call.

Two details need care. If the key is the only column, removing it would leave an INSERT with no columns, so that case keeps its present path. A row may also be shorter than the column list, and `value(k)` reads it as null, so I check its size before removing the element. Tests should pin the mixed list above on both backends, including the order and the kept key 7, and check that a failure in a later run leaves no row of the list behind.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace zelvo::db {
 
@@ -71,6 +72,35 @@
                 QStringLiteral("Tabloda böyle bir sütun yok: %1.%2").arg(info.name, name));
         stored << column;
         names << column->name;
+    }
+    // a key a row does not give is left to the database, as insertRow() leaves it: the rows are
+    // written in order, in runs that all give the key or all lack it
+    for (int k = 0; k < stored.size(); ++k) {
+        const auto lacksKey = [k](const QVector<QVariant>& row) { return row.value(k).isNull(); };
+        // without its only column a statement would name none: such a list goes as it is
+        if (!stored.at(k)->isKey || stored.size() == 1 ||
+            std::none_of(rows.cbegin(), rows.cend(), lacksKey))
+            continue;
+        QStringList otherColumns = columns;
+        otherColumns.removeAt(k);
+        Transaction whole(*this); // several statements, but all the rows or none
+        for (auto from = rows.cbegin(); from != rows.cend();) {
+            const bool lacks = lacksKey(*from);
+            const auto to =
+                std::find_if(from, rows.cend(), [&](const QVector<QVariant>& row) {
+                    return lacksKey(row) != lacks;
+                });
+            QVector<QVector<QVariant>> run(from, to);
+            if (lacks) {
+                for (QVector<QVariant>& row : run)
+                    if (k < row.size())
+                        row.remove(k);
+            }
+            insertRows(table, lacks ? otherColumns : columns, run);
+            from = to;
+        }
+        whole.commit();
+        return;
     }
     const QString columnList = names.join(QLatin1String("\",\""));
     if (m_dialect->insertsRowsFromJson()) {
